The "Open EML files" case of the fetch mode test feeds the worker the same mails that the server holds, so it would also pass if the worker fetched them from the mailbox. The test should fail then, and it should check the content of both extracted PDFs.

`emlFiles()` writes each entry of `seededMails` to a `chosenN.eml` file, and judging by the name these are also the mails seeded in the mailbox. `FetchMode::openEml` means that the chosen files are the mails and no server is used. With identical mails on both sides, the written PDF cannot show which source the worker read. The content check in the `else` branch adds to this, because it expects `%PDF-second` in `Order 2.pdf` whatever the mode. It also never looks at the content of `Order 1.pdf`.

The chosen files need content that the mailbox does not have. I keep the subjects `Order 1` and `Order 2`, because the attachments are named by the subject and the expected file names can therefore stay as they are. Only the attachment bytes differ: `%PDF-chosen-first` and `%PDF-chosen-second`. New subjects would also separate the sources, but they would force a change to the expected names as well. Giving the folder a wrong password for this mode would only catch a worker that needs the login to succeed, while distinct bytes show directly where the output came from.

Suppose the worker ignored the file list in `openEml` mode and polled the mailbox. `Order 2.pdf` would then hold `%PDF-second`, and the present check accepts that. Under the new lines the expected value in that mode is `%PDF-chosen-second`, so the comparison fails. In `FetchMode::test` the expected values are `%PDF-first` and `%PDF-second`, so the existing check on the second mail keeps its value there.

Checking `Order 1.pdf` as well catches a worker that writes the second mail's attachment under both names. The `testEml` branch saves whole mails and needs no change, and neither does the check that two mails remain on the server. The expected bytes depend only on the mode, so a single prefix chosen before the two comparisons is enough. I build each expected value as an explicit `QByteArray` so that both sides of `EXPECT_EQ` have the same type.

@@ -49,12 +49,16 @@
                               {QStringLiteral("filenameregex"), QStringLiteral(".*")},
                               {QStringLiteral("filenamefield"), QStringLiteral("0")}};
   }
-  // The chosen .eml files of "Open EML files".
+  // The chosen .eml files of "Open EML files": the subjects of the seeded
+  // mails, but attachments the server does not have, so that a written file
+  // tells where its mail came from.
   QStringList emlFiles() const {
+    const QList<QByteArray> chosenMails{mailtest::mailWith("Order 1", "First", {{"a.pdf", "%PDF-chosen-first"}}),
+                                        mailtest::mailWith("Order 2", "Second", {{"b.pdf", "%PDF-chosen-second"}})};
     QStringList files;
-    for (qsizetype i = 0; i < seededMails.size(); ++i) {
+    for (qsizetype i = 0; i < chosenMails.size(); ++i) {
       files << home_.file(QStringLiteral("chosen%1.eml").arg(i));
-      testsupport::writeFile(files.back(), seededMails[i]);
+      testsupport::writeFile(files.back(), chosenMails[i]);
     }
     return files;
   }
@@ -90,7 +94,10 @@
         EXPECT_TRUE(testsupport::readFile(folder_.name + u'/' + name).contains("Subject: Order ")) << name.toStdString();
       }
     } else {
-      EXPECT_EQ(testsupport::readFile(folder_.name + QStringLiteral("/Order 2.pdf")), QByteArray("%PDF-second"));
+      // The chosen files and the server's mails differ in their attachments.
+      const QByteArray start = c.mode == FetchMode::openEml ? "%PDF-chosen-" : "%PDF-";
+      EXPECT_EQ(testsupport::readFile(folder_.name + QStringLiteral("/Order 1.pdf")), QByteArray(start + "first"));
+      EXPECT_EQ(testsupport::readFile(folder_.name + QStringLiteral("/Order 2.pdf")), QByteArray(start + "second"));
     }
     EXPECT_EQ(mailbox_.mailsOnServer(), 2);
   }
